The label and text field cases of the alignment contract claim to draw a text once with nothing kept from before. In fact, each case measures the same text to size its box just before it draws, so "drawn once" really tests a text that was already measured. The justified Hebrew line has a similar problem: its later scales draw after the earlier ones, with no fresh start. Cases named "drawn once" should start with no kept layout. Text fields should also be tried after measuring, and the justified line both fresh and from a kept layout, with failures saying which.

The table in `forEachCase` calls `forgetLayouts()` and then hands the case to `run`, so on paper every road starts from an empty layout cache. The road is what gives the table its value: `Road::Once` is meant to exercise the path where the drawing itself has to lay out the text, while `Road::Twice` and `Road::MeasuredFirst` exercise the paths where a layout already exists.

The label and field lambdas undo this. The label case opens with `boxWidth(s.text, fits)` to build its frame, and the field case calls the same function inside `setFrame`, just before it renders. Both calls come after `forgetLayouts()`, and `boxWidth` has to measure the text to know how wide the box should be. That measurement probably leaves a layout in the cache, and the drawing that follows can then find it.

Take a Hebrew label that fits, at scale 1, on `Road::Once`. Under the present lines the order is: forget, measure the text for the frame, build the label, render. The picture is labelled "drawn once", but the text was measured first, which is what `Road::MeasuredFirst` is for. With the width computed in `forEachCase` before the clearing, the order becomes: measure, forget, build the label with the given width, render. Any layout the render uses is then one that the label made itself.

This matters because an alignment mistake can easily depend on where the layout came from. A layout made for an unbounded measurement and one made for a box of a given width may place a right-to-left line differently. If the fresh path broke for labels or fields, the table could stay green while its failure texts claimed to have covered that path.

I could add another `forgetLayouts()` after the box is sized in each lambda. That is a small fix, but it leaves the trap in place: whoever writes the next road has to remember that asking for a width spoils the state. Passing the width into the case as a parameter means that no lambda needs to measure for its own setup, and the one call in `forEachCase` is then enough to start it clean. The cost is one more argument in `Case` and in the three lambdas, which is acceptable. The width depends on the text and on `fits` alone, so I compute it once per such pair, outside the scale and road loops.

The rectangle test takes the width the same way, although sizing its box is less of a problem there if its layouts are cleared again for each line break. I still want all three lambdas to receive the same arguments, because they share the `Case` signature, and because a leftover `boxWidth` call would invite copying. The box keeps its origin at 10.25 and 6 and its height of 24; only the source of its width changes.

The fix has a side effect on text fields. Today their list of roads is just `Road::Once` and `Road::Twice`, yet the stray measurement means that they are tried after measuring. Once the measurement moves ahead of the clearing, that coverage would disappear. So I add `Road::MeasuredFirst` to the field's roads and measure the text explicitly with `measureText(s.text, TextFont)` after the field is in its window and before it renders. Labels already have that road, so they need nothing more.

The justified Hebrew line is weak in the same way, though it does not use the table. It loops over `Scales` without clearing anything, so the first scale depends on whatever ran before it in the same process, and the later scales can draw from the layout that the first one left. Here I run two roads per scale: `Road::Once` clears first, and `Road::Twice` follows directly and draws from what `Road::Once` has just kept. At scale 2, for example, the text is now drawn from an empty cache and then again from the kept layout, where today it is drawn a single time, after scale 1. The failure text gains the road name, since the scale alone would no longer identify the drawing.

No expectation gets weaker. The label and field checks still go through `placed` with the same boxes, alignments and `fits` values, and the justified line must still have its ink against the right edge. I expect the fresh paths to hold, because the contract stated for `TextAlignment` says where a line lies and makes no exception for how the layout came about. The rest is a matter of running time: fields now have three roads instead of two, and the justified line has six drawings instead of three.

What these tests should pin down, then, is that the position of the ink is the same whether the text was laid out by the drawing or beforehand. I also put a comment on `Case` that explains why the width is handed in, because the parameter looks redundant next to `fits` and somebody could otherwise fold the measurement back into the lambdas.

@@ -58,8 +58,10 @@
 
 void forgetLayouts() { detail::LayoutCache::forThread().clear(); }
 
-using Case = std::function<void(const plat::testing::AlignmentCase&, const ScriptCase&, bool fits, double scale, Road,
-                                const std::string& what)>;
+// One case of the table. `width` is its box's, measured before the layouts are forgotten: a case that
+// measured the text for its own box would draw it from a kept layout, whatever its road says.
+using Case = std::function<void(const plat::testing::AlignmentCase&, const ScriptCase&, bool fits, double width, double scale,
+                                Road, const std::string& what)>;
 
 // Every alignment, and Justified (one line, or wrapped where it does not fit).
 std::vector<plat::testing::AlignmentCase> alignments() {
@@ -73,12 +75,14 @@
     for (const auto& a : alignments()) {
         const PinnedLocale pin(a.locale);
         for (const ScriptCase& s : scriptCases())
-            for (const bool fits : {true, false})
+            for (const bool fits : {true, false}) {
+                const double width = boxWidth(s.text, fits);
                 for (const double scale : Scales)
                     for (const Road road : roads) {
                         forgetLayouts();
-                        run(a, s, fits, scale, road, describe(s, a, fits, scale, road));
+                        run(a, s, fits, width, scale, road, describe(s, a, fits, scale, road));
                     }
+            }
     }
 }
 
@@ -93,11 +97,11 @@
 // Drawing in a rectangle: every script, alignment, fit, line break, scale and road.
 TEST(TextAlignmentContract, TextDrawnInARectangleLiesWhereItsAlignmentSays) {
     plat::testing::TableFailures failures;
-    forEachCase({Road::Once, Road::Twice, Road::MeasuredFirst}, [&](const auto& a, const ScriptCase& s, bool fits, double scale,
-                                                                    Road road, const std::string& what) {
+    forEachCase({Road::Once, Road::Twice, Road::MeasuredFirst}, [&](const auto& a, const ScriptCase& s, bool fits, double width,
+                                                                    double scale, Road road, const std::string& what) {
         for (const LineBreakMode lineBreak : {LineBreakMode::TruncateTail, LineBreakMode::WordWrap, LineBreakMode::Clip}) {
             const AttributedString text(s.text, TextFont, Color::black());
-            const Rect box{10.25, 6, boxWidth(s.text, fits), 24};
+            const Rect box{10.25, 6, width, 24};
             TextOptions options;
             options.alignment = a.alignment;
             options.lineBreak = lineBreak;
@@ -128,8 +132,9 @@
 TEST(TextAlignmentContract, LabelsShowTheirTextWhereTheirAlignmentSays) {
     plat::testing::TableFailures failures;
     forEachCase({Road::Once, Road::Twice, Road::MeasuredFirst},
-                [&](const auto& a, const ScriptCase& s, bool fits, double scale, Road road, const std::string& what) {
-                    const Rect frame{20.5, 8, boxWidth(s.text, fits), 30};
+                [&](const auto& a, const ScriptCase& s, bool fits, double width, double scale, Road road,
+                    const std::string& what) {
+                    const Rect frame{20.5, 8, width, 30};
                     auto window = Window::create({0, 0, frame.maxX() + 20, 46});
                     window->setBackgroundColor(Color::white());
                     auto label = Label::create(frame);
@@ -148,8 +153,9 @@
 // does not shows its beginning, cut at its logical end.
 TEST(TextAlignmentContract, TextFieldsShowTheirTextWhereTheirAlignmentSays) {
     plat::testing::TableFailures failures;
-    forEachCase({Road::Once, Road::Twice},
-                [&](const auto& a, const ScriptCase& s, bool fits, double scale, Road road, const std::string& what) {
+    forEachCase({Road::Once, Road::Twice, Road::MeasuredFirst},
+                [&](const auto& a, const ScriptCase& s, bool fits, double width, double scale, Road road,
+                    const std::string& what) {
                     auto window = Window::create({0, 0, 400, 50});
                     window->setBackgroundColor(Color::white());
                     auto field = TextField::create({20.5, 8, 0, 30});
@@ -158,8 +164,9 @@
                     field->setTextAlignment(a.alignment);
                     // The text rectangle is what the field aligns in: the frame is sized around it.
                     const Rect inset = field->textRectForBounds({0, 0, 100, 30});
-                    field->setFrame({20.5, 8, boxWidth(s.text, fits) + (100 - inset.width()), 30});
+                    field->setFrame({20.5, 8, width + (100 - inset.width()), 30});
                     window->addSubview(field);
+                    if (road == Road::MeasuredFirst) measureText(s.text, TextFont);
                     std::shared_ptr<Image> picture = window->renderImage(scale);
                     if (road == Road::Twice) picture = window->renderImage(scale);
                     const Rect r = field->textRectForBounds(field->bounds()).offsetBy(field->frame().x(), field->frame().y());
@@ -196,17 +203,20 @@
 
 // The reported case: a justified Hebrew line ended at the box's left, where no Hebrew line starts.
 TEST(TextAlignmentContract, AJustifiedHebrewLineStartsAtTheRight) {
-    for (const double scale : Scales) {
-        const Rect box{50, 10, 300, 24};
-        TextOptions options;
-        options.alignment = TextAlignment::Justified;
-        ImageContext image({box.maxX() + 20, 44}, scale, true);
-        image.context().setFillColor(Color::white());
-        image.context().fillRect({0, 0, box.maxX() + 20, 44});
-        image.context().drawText(AttributedString("שלום עולם", Font("DejaVu Sans", 17), Color::black()), box, options);
-        EXPECT_TRUE(inkOnSide(inkExtents(*image.finish(), box), box.minX(), box.maxX(), plat::testing::Side::Right))
-            << "scale " << scale;
-    }
+    for (const double scale : Scales)
+        for (const Road road : {Road::Once, Road::Twice}) {
+            // Once starts from an empty layout cache, Twice from what Once has just kept.
+            if (road == Road::Once) forgetLayouts();
+            const Rect box{50, 10, 300, 24};
+            TextOptions options;
+            options.alignment = TextAlignment::Justified;
+            ImageContext image({box.maxX() + 20, 44}, scale, true);
+            image.context().setFillColor(Color::white());
+            image.context().fillRect({0, 0, box.maxX() + 20, 44});
+            image.context().drawText(AttributedString("שלום עולם", Font("DejaVu Sans", 17), Color::black()), box, options);
+            EXPECT_TRUE(inkOnSide(inkExtents(*image.finish(), box), box.minX(), box.maxX(), plat::testing::Side::Right))
+                << "scale " << scale << ", " << roadName(road);
+        }
 }
 
 // A justified paragraph's last line is not stretched: it starts where the paragraph's direction
